The driver tests here check what a run prints and which report it leaves, but the two I am looking at, the one for names that are no regular file and the one for the order of the step lines, run the executable without `-q`. Please cover the quiet run in both. For a bad name, the status and the reason on standard error should match the plain run, with nothing on standard output. For a good deck, both streams should stay empty and the report should carry the same lines. Scripts depend on this.

Both tests start the executable with only a file name. In the bad-name test the call is `RunPalvaneExe(dir.Path(), {c.name})`, and in the step-lines test `case.out` is read once, after the run without options. Neither place says what `-q` does to the same input. If the option swallowed the reason on standard error, or dropped part of the report because a line goes to console and file together, these two tests would still pass.

I know from the driver helpers that a refused input file under `-q` gives `kExitInputError`, an empty standard output and a message on standard error. The bad-name case should therefore behave the same way. That a successful quiet run also prints nothing and writes the full report is probably the intent of the option, because the option is about the console. That second half is the more valuable one to pin down, since a script that runs quietly has only the status and the files to go by.

For the bad names I add a second run inside the existing loop, directly after the checks of the first. Comparing `quiet.Stderr` with `run.Stderr` is better than building the message again, because the first run has just been held to the exact text and the point is that the two runs agree. Take `fifo.dat`, whose reason is "is not a regular file". Today one run is checked: its standard output must end with "End of process.", a newline and "Press enter to exit...", and its standard error must be "fifo.dat: cannot open the input data file: is not a regular file" with a newline. With the quiet run added, that same standard error is expected again, next to an empty standard output and `kExitInputError`.

The quiet runs use the same folder as the plain ones, so the listing at the end of the test covers them too, and a file that only a quiet run leaves behind would show there. The comment that speaks of three runs sharing the folder stops being true, because each name now gets two runs. I reword it without a count, so that it does not go stale again when a case is added.

For the good deck, the checks on `case.out` already exist and are exact: the lines from the first rule onwards must equal `expected`, and two more lines follow, the last starting with "Solver time : ". I want the quiet report held to precisely those checks, so I put them in a loop over `{false, true}` and start the quiet run at the top of the second pass. Copying the block would leave two versions to keep in step. Comparing the two files byte by byte would fail on the solver time, whose figure varies from run to run, and perhaps on something above the first rule that these checks deliberately cut off.

The stale file is the trap here. The first run leaves a correct `case.out`, so a quiet run that wrote no report at all would pass every check by reading the old one. The second pass therefore removes the file before it runs, and asserts that the removal succeeds. I stay in the same folder instead of making a new one because `expected` ends with the file list, and that list names the output folder. In another folder that line would differ and `expected` would have to be built again.

As a concrete example, `case.dat` is run once today, and its report must have `expected.size() + 2` lines after the cut. With the loop, the first pass makes that same check on the same file. The second pass runs `-q case.dat`, expects `kExitSuccess` with both streams empty, and then requires the new `case.out` to have `expected.size() + 2` lines too, with the same content apart from the last two.

A `SCOPED_TRACE` in the loop says which of the two reports a failure belongs to, since both passes share the same source lines. The `ASSERT_NE` on the header and the `ASSERT_EQ` on the size stay assertions, because the erase and the `out.end() - 2` after them need those lines to exist. The comment above the step-lines test gains a sentence on the second run. No existing expectation is loosened, and the only cost is one more short run per bad name and one more of the small deck.

@@ -34,8 +34,8 @@
                {"fifo.dat", "is not a regular file"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The three runs share the folder, so a file left behind by one of them shows in the listing
-    // at the end.
+    // All the runs share the folder, so a file left behind by one of them, quiet or not, shows in
+    // the listing at the end.
     const test::TRunResult run = RunPalvaneExe(dir.Path(), {c.name});
     EXPECT_EQ(run.ExitCode, kExitInputError);
     const std::vector<std::string> lines = test::SplitLines(run.Stdout);
@@ -53,6 +53,11 @@
     // Checked on the raw text, since the point is that no newline follows the prompt.
     EXPECT_TRUE(run.Stdout.ends_with("End of process.\nPress enter to exit..."));
     EXPECT_EQ(run.Stderr, c.name + ": cannot open the input data file: " + c.reason + "\n");
+    // With -q standard output stays empty, and the status and the reason are those of the run above.
+    const test::TRunResult quiet = RunPalvaneExe(dir.Path(), {"-q", c.name});
+    EXPECT_EQ(quiet.ExitCode, kExitInputError);
+    EXPECT_EQ(quiet.Stdout, "");
+    EXPECT_EQ(quiet.Stderr, run.Stderr);
   }
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -86,7 +91,8 @@
 
 // The worked deck without wells: nothing flows, so the mass-balance figures are 0 and the pressure
 // stays at 3000 psi. Report steps of 0.5 and 2.5 days show as 1 and 3 whole days; the .grad switch
-// is on without history matching.
+// is on without history matching. A second run with -q prints nothing and leaves the same report
+// but for the solver time.
 TEST(Driver, TheStepLinesTheSummariesAndTheFileListsComeInTheirOrder) {
   TScratchDir dir;
   std::string deck = test::ReadTextFile(test::ExamplePath("waterflood-3x2.dat"));
@@ -185,15 +191,27 @@
                            step(report, 2, "    3", "2011-1-4", true), summary,
                            std::vector<std::string>{"Output files:"}, listed})
     expected.insert(expected.end(), part.begin(), part.end());
-  std::vector<std::string> out = test::ReadLines(dir.File("case.out"));
-  const auto header = std::find(out.begin(), out.end(), report);
-  ASSERT_NE(header, out.end());
-  out.erase(out.begin(), header);
-  // Two lines follow the file list, the last of them the solver time, whose figure varies, so both
-  // stay out of the exact comparison.
-  ASSERT_EQ(out.size(), expected.size() + 2);
-  EXPECT_EQ(std::vector<std::string>(out.begin(), out.end() - 2), expected);
-  EXPECT_TRUE(out.back().starts_with("Solver time : "));
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "the report of the quiet run" : "the report of the first run");
+    if (quiet) {
+      // The first report is removed, so that it cannot satisfy the checks of this run. The folder
+      // stays the same one, because the file list names it.
+      ASSERT_TRUE(std::filesystem::remove(dir.File("case.out")));
+      const test::TRunResult again = RunPalvaneExe(dir.Path(), {"-q", "case.dat"});
+      EXPECT_EQ(again.ExitCode, kExitSuccess);
+      EXPECT_EQ(again.Stdout, "");
+      EXPECT_EQ(again.Stderr, "");
+    }
+    std::vector<std::string> out = test::ReadLines(dir.File("case.out"));
+    const auto header = std::find(out.begin(), out.end(), report);
+    ASSERT_NE(header, out.end());
+    out.erase(out.begin(), header);
+    // Two lines follow the file list, the last of them the solver time, whose figure varies, so
+    // both stay out of the exact comparison.
+    ASSERT_EQ(out.size(), expected.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(out.begin(), out.end() - 2), expected);
+    EXPECT_TRUE(out.back().starts_with("Solver time : "));
+  }
 }
 
 // The number of the first line of `text` that is `line`.
